The parallel tests hold one thread against exactly eight, so a result that depends on any other thread count goes unnoticed. They also never pass an `on_member` callback, although a caller may rely on getting the members in archive order on its own thread, and on its own refusal becoming a read error. The refusals of a spoiled copy are checked only at the machine's default count. Please cover the scan, the callback, the write and the refusals at several thread counts, including the default and more threads than members, and cover the write with room to keep only some edited members.

The promise behind these tests is that the thread count never shows in the result. The present checks sample that promise at one point: `GivesTheDocumentOfOneThread` takes `outcome(archive, 1)` as the reference and compares it with `outcome(archive, 8)`. `WritesTheArchiveOfOneThread` does the same for the written archive, with one further write at `kept_bytes = 0`.

Eight is a reasonable count, but not the only interesting one. Two threads is the smallest count that shares work, and there one slow member occupies half the workers. A count above the number of members leaves some workers with nothing to do, which is where a loop bound or a final hand-over is easily wrong. Zero selects the default, which depends on the hardware and is what ordinary callers get. A fault at any of these counts passes today as long as eight behaves.

The second gap is the callback. `InspectOptions` has an `on_member` that is documented to be called for every XML member that parsed, one at a time, in archive order and on the calling thread. None of the options set in these scans use it. That promise is the one threads endanger most, because workers finish out of turn and something has to bring their trees back to the caller in order.

The third gap is in the refusals. `IsRefusedAndNothingIsPublished` calls `apply_edits` without options, so its thread count is whatever the machine offers. On a machine with a single hardware thread, the six spoils probably say nothing about parallel read-back. On a larger one they say nothing about the write on one thread. The same test therefore proves different things in different places.

I put the counts in one array, `THREAD_COUNTS`, with the values 1, 0, 2, 8 and 32, and let the scan, the write and the refusals loop over it. The alternative is a second googletest parameter combined with the fixtures. That would change the names of the existing cases and rebuild each hostile project once per count. A loop keeps the names, and streaming the count into each assertion still identifies the one that failed.

Keeping 1 in the array is deliberate. Each loop then repeats the reference run, so a result that varies from run to run even on one thread fails at count 1 and is not mistaken for a threading fault. The value 8 stays as well, so the comparison made today is still made.

For the callback I add `scan_run`, which returns the outcome, the visits and whether every call came on the calling thread. A visit is the member's name paired with the number of elements in its tree, so a tree delivered under another member's name is likely to show too. I leave `outcome` as it is and do not install a callback there, because a scan without a callback may well take a different path and needs its own coverage.

A refused scan needs care. With `WorkBudgetRefusal` the scan throws, and nothing in the documentation says how many members the callback gets before that. Comparing those partial lists would pin something that is not promised, so `scan_run` clears the visits when it catches a `core::Error`. The text of the refusal is still compared across all the counts.

Agreement between counts is not enough, since they could all agree on a wrong list. `OnMemberGetsTheSoundMembersInArchiveOrder` therefore derives its expectation from the fixture: the names that start with `SEQUENCE_PREFIX`, in archive order, without `malformed.xml`, `bad-crc.xml` and `bad-stream.xml`. It also checks that `too-large.xml` in the media pool is never handed over. I restrict the exact list to sequence members, because those are the ones the fixture clearly determines.

The callback may also refuse a member. The documentation says that a failure of a member kind becomes a read error, and the existing test with the malformed member already shows that `ParseError` is such a kind. So I throw a `core::ParseError` for the first sequence member and expect one entry in `read_errors`, with that member's name, a reason that begins with `ParseError` and the message I threw. The whole document then has to match at the other counts.

On the write side, the present test covers two extremes: the default allowance, which is large enough to keep everything in these small projects, and 0, which keeps nothing. The mixed case, in which some edited members are kept and others are read again, is where the two paths meet. I take the uncompressed size of the largest member as the third allowance. For `ProjectScale` that leaves room for about one of the edited sequence members, so the others should have to be read again.

Concretely, a `ProjectScale` case makes three writes today: one thread, eight threads, and eight threads with an allowance of 0. With the loops it makes the reference and then five counts at each of three allowances, sixteen in all. Suppose a write went wrong only when two threads share a partly used allowance. Today the case passes, because none of its three writes has that combination. With the loops, the write named with count 2 and the largest member's size differs from the reference and fails. The targets need distinct names because `apply_edits` never replaces a file, so each name is built from the count and the allowance.

For the refusals, the body of the test becomes a function, `expect_refused`, that takes the spoil and the count. Each call needs its own folder and its own source, since the `SourceChanged` spoil rewrites the source file and would ruin the next round. Having the whole setup inside the function gives that without extra work. The test keeps its name and calls the function for each count, and the expected message stays exact, so a count at which a different verification stops the write is caught. The checks that no target exists and that only `project.drp` remains now apply at each count too.

The cost is running time. Each scan fixture goes from two scans to six, and the callback test adds six more, which matters most for the hostile projects. I accept that, because those fixtures are already cut down to a few carriers and the write projects are small. The 40 repeated runs on the archive with damaged local headers keep their mix of one and eight threads, because there the number of repetitions is the point and spreading them over more counts would weaken it.

@@ -21,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,11 @@
 using core::Json;
 using drp_edits::test::TestFolder;
 using test_support::ZipMember;
+
+// The thread counts held against one thread: one again (so that a result that varies by itself
+// shows), the default, the fewest that share the work, eight, and more than a small project has
+// members.
+constexpr std::array<std::size_t, 5> THREAD_COUNTS = {1, 0, 2, 8, 32};
 
 // The scan suite and the write suite both build their ProjectScale case from these sizes, so a
 // difference between the two suites does not come from the project. They are kept small because
@@ -131,7 +141,37 @@
     }
 }
 
-// Only the TEST_P below uses this class. The plain TESTs of the same name form a suite without
+// What a caller that listens with on_member gets from a scan.
+struct ScanRun {
+    // The document or the failure, in the form outcome() gives it.
+    std::string outcome;
+    // Every member handed over, in the order of the calls: its name and the number of elements in
+    // its tree.
+    std::vector<std::pair<std::string, std::size_t>> visits;
+    bool on_calling_thread = true;
+};
+
+ScanRun scan_run(const std::filesystem::path& archive, std::size_t threads) {
+    ScanRun run;
+    const std::thread::id caller = std::this_thread::get_id();
+    drp_edits::InspectOptions options;
+    options.threads = threads;
+    options.on_member = [&](const std::string& name, const span_xml::ElementTree& tree) {
+        run.on_calling_thread = run.on_calling_thread && std::this_thread::get_id() == caller;
+        run.visits.emplace_back(name, tree.elements.size());
+    };
+    try {
+        run.outcome = core::dump_protocol(drp_edits::inspect_drp(archive, options));
+    } catch (const core::Error& failure) {
+        run.outcome = failure.kind_and_message();
+        // How many members are handed over before a refusal is not promised, so those calls are
+        // not compared.
+        run.visits.clear();
+    }
+    return run;
+}
+
+// Only the TEST_Ps below use this class. The plain TESTs of the same name form a suite without
 // parameters, while the parameterised one runs under the prefix "Fixtures/".
 class ParallelScan : public ::testing::TestWithParam<Fixture> {};
 
@@ -139,14 +179,29 @@
     TestFolder folder;
     const std::filesystem::path archive = folder / "project.drp";
     test_support::write_zip(archive, GetParam().members());
-    // The run on one thread is the reference. Both runs read the same file on disk, so the thread
+    // The run on one thread is the reference. All runs read the same file on disk, so the thread
     // count is all that differs between them.
     const std::string sequential = outcome(archive, 1);
-    EXPECT_EQ(outcome(archive, 8), sequential);
-    // Equal outcomes alone would also pass if neither run hit the limit. This case has to end in
+    for (const std::size_t threads : THREAD_COUNTS) {
+        EXPECT_EQ(outcome(archive, threads), sequential) << threads << " threads";
+    }
+    // Equal outcomes alone would also pass if no run hit the limit. This case has to end in
     // the refusal itself, which the kind at the start of the text shows.
     if (GetParam().name == "WorkBudgetRefusal") {
         EXPECT_EQ(sequential.rfind("WorkLimitError: ", 0), 0u) << sequential;
+    }
+}
+
+TEST_P(ParallelScan, HandsOverTheMembersOfOneThread) {
+    TestFolder folder;
+    const std::filesystem::path archive = folder / "project.drp";
+    test_support::write_zip(archive, GetParam().members());
+    const ScanRun sequential = scan_run(archive, 1);
+    for (const std::size_t threads : THREAD_COUNTS) {
+        const ScanRun run = scan_run(archive, threads);
+        EXPECT_EQ(run.outcome, sequential.outcome) << threads << " threads";
+        EXPECT_EQ(run.visits, sequential.visits) << threads << " threads";
+        EXPECT_TRUE(run.on_calling_thread) << threads << " threads";
     }
 }
 
@@ -180,6 +235,70 @@
                       }));
 }
 
+TEST(ParallelScan, OnMemberGetsTheSoundMembersInArchiveOrder) {
+    TestFolder folder;
+    const std::filesystem::path archive = folder / "project.drp";
+    const std::vector<ZipMember> members = damaged_members();
+    test_support::write_zip(archive, members);
+    // The expected list comes from the fixture and not from a scan, so runs that agree on a wrong
+    // list fail as well.
+    std::vector<std::string> sound;
+    for (const ZipMember& member : members) {
+        const bool damaged = member.name == "SeqContainer/malformed.xml" ||
+                             member.name == "SeqContainer/bad-crc.xml" ||
+                             member.name == "SeqContainer/bad-stream.xml";
+        if (member.name.starts_with(drp_edits::SEQUENCE_PREFIX) && !damaged) {
+            sound.push_back(member.name);
+        }
+    }
+    for (const std::size_t threads : THREAD_COUNTS) {
+        std::vector<std::string> sequences;
+        for (const auto& visit : scan_run(archive, threads).visits) {
+            EXPECT_NE(visit.first, "MediaPool/too-large.xml") << threads << " threads";
+            if (visit.first.starts_with(drp_edits::SEQUENCE_PREFIX)) {
+                sequences.push_back(visit.first);
+            }
+        }
+        EXPECT_EQ(sequences, sound) << threads << " threads";
+    }
+}
+
+TEST(ParallelScan, AMemberRefusedByOnMemberIsAReadError) {
+    TestFolder folder;
+    const std::filesystem::path archive = folder / "project.drp";
+    const std::vector<ZipMember> members =
+        test_support::drp_members(test_support::project_scale_project(small_scale()));
+    test_support::write_zip(archive, members);
+    const auto first_sequence =
+        std::find_if(members.begin(), members.end(), [](const ZipMember& member) {
+            return member.name.starts_with(drp_edits::SEQUENCE_PREFIX);
+        });
+    ASSERT_NE(first_sequence, members.end());
+    const std::string refused = first_sequence->name;
+    const auto scan = [&](std::size_t threads) {
+        drp_edits::InspectOptions options;
+        options.threads = threads;
+        options.on_member = [&](const std::string& name, const span_xml::ElementTree&) {
+            if (name == refused) {
+                // The kind of a malformed member, so the scan takes it as this member's failure.
+                throw core::ParseError("refused by the caller");
+            }
+        };
+        return drp_edits::inspect_drp(archive, options);
+    };
+    const Json sequential = scan(1);
+    ASSERT_EQ(sequential["read_errors"].size(), 1u);
+    const Json& error = sequential["read_errors"].front();
+    EXPECT_EQ(error["sequence_file"].get<std::string>(), refused);
+    const std::string reason = error["reason"].get<std::string>();
+    EXPECT_EQ(reason.rfind("ParseError", 0), 0u) << reason;
+    EXPECT_NE(reason.find("refused by the caller"), std::string::npos) << reason;
+    for (const std::size_t threads : THREAD_COUNTS) {
+        EXPECT_EQ(core::dump_protocol(scan(threads)), core::dump_protocol(sequential))
+            << threads << " threads";
+    }
+}
+
 // Each member's failure as a fresh reader gives it, and as one reader gives it that reads
 // every member in turn (as a scan thread does).
 std::vector<std::string> member_failures(drp_edits::ZipReader& reader) {
@@ -267,7 +386,7 @@
     TestFolder folder;
     const std::filesystem::path archive = folder / "project.drp";
     test_support::write_zip(archive, GetParam().members());
-    // The document is made once and used for all three writes, so a difference between them cannot
+    // The document is made once and used for all the writes, so a difference between them cannot
     // come from the scan that produced it.
     const Json document = edited_document(archive, GetParam().step);
     const auto write = [&](const std::string& name, drp_edits::ApplyOptions options) {
@@ -284,14 +403,27 @@
     // Without an edit that took effect, the comparisons below would only show that plain copies
     // agree.
     EXPECT_GT(sequential.first["modified_titles"].get<int>(), 0);
-    options.threads = 8;
-    // Compares the pair, so both the reported result and the bytes of the archive have to match.
-    EXPECT_EQ(write("eight.drp", options), sequential);
-    // Members read and scanned again instead of kept from the fresh scan.
-    options.kept_bytes = 0;
-    // The thread count is still 8 here, and the reference is still the archive written on one
-    // thread.
-    EXPECT_EQ(write("reread.drp", options), sequential);
+    const drp_edits::ZipReader reader(archive);
+    std::uint64_t largest_member = 0;
+    for (const drp_edits::ZipEntry& entry : reader.entries()) {
+        largest_member = std::max(largest_member, entry.uncompressed_size);
+    }
+    // The default keeps the edited members from the fresh scan and 0 has them all read and scanned
+    // again. The size of the largest member lies between the two: where many members are edited,
+    // it has room for some of them only.
+    for (const std::uint64_t kept_bytes :
+         {options.kept_bytes, largest_member, std::uint64_t{0}}) {
+        for (const std::size_t threads : THREAD_COUNTS) {
+            options.kept_bytes = kept_bytes;
+            options.threads = threads;
+            // A write never replaces a file, so each one gets a target of its own.
+            const std::string name =
+                std::to_string(threads) + "-" + std::to_string(kept_bytes) + ".drp";
+            // Compares the pair, so both the reported result and the bytes of the archive have to
+            // match.
+            EXPECT_EQ(write(name, options), sequential) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,7 +490,10 @@
     throw std::runtime_error("no member " + std::string(name));
 }
 
-TEST_P(SpoiledCopy, IsRefusedAndNothingIsPublished) {
+// One write on `threads` threads whose copy is spoiled. The folder and the source are made anew
+// for each call, because a spoil may change the source.
+void expect_refused(const Spoil& spoil, std::size_t threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     TestFolder folder;
     const std::filesystem::path archive = folder / "project.drp";
     test_support::write_zip(archive, test_support::drp_members(test_support::project_scale_project(
@@ -377,21 +512,29 @@
     // has to outlive the apply_edits call below.
     const drp_edits::detail::ScopedWrittenHook hook([&](const std::filesystem::path& temporary) {
         std::vector<ZipMember> members = read_members(temporary);
-        GetParam().change(members, archive);
+        spoil.change(members, archive);
         // Written over the same path, so the verification that follows opens the spoiled archive
         // in place of the one just written.
         test_support::write_zip(temporary, members);
     });
     try {
-        drp_edits::apply_edits(archive, document, target);
+        drp_edits::ApplyOptions options;
+        options.threads = threads;
+        drp_edits::apply_edits(archive, document, target, options);
         // Records the failure without leaving the test, so the checks on the folder still run.
         ADD_FAILURE() << "the spoiled copy was published";
     } catch (const core::Error& failure) {
-        EXPECT_EQ(failure.what(), GetParam().message);
+        EXPECT_EQ(failure.what(), spoil.message);
     }
     EXPECT_FALSE(std::filesystem::exists(target));
     // The source is the only file left, so the refused write has removed its temporary as well.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"project.drp"});
+}
+
+TEST_P(SpoiledCopy, IsRefusedAndNothingIsPublished) {
+    for (const std::size_t threads : THREAD_COUNTS) {
+        expect_refused(GetParam(), threads);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
